A bound operation such as `player.initWithFile_` offers Python its selector and type encoding, but neither its receiver nor the name it goes by in Python. Code that keeps such operations as callbacks cannot tell which object or class one belongs to, or label it as it would a Python method. Bound operations should answer `__self__` and `__name__`, as Python's own bound methods do.

A bound operation is meant to be used like a method, yet `BoundSelector_getset` has two entries, `selector` and `signature`. Both are read from the `method` pointer and describe the operation in the runtime's terms. The `BoundSelector` also holds its `receiver`, but no entry in the table exposes it. A callback registry that wants to drop every callback of one player therefore has to store the player next to each operation, and generic Python code that reads `__name__` for a label finds nothing.

I want the two names that Python already uses for this, `__self__` and `__name__`, because existing code looks for exactly those. A `receiver` attribute in the style of `selector` would only serve callers who know the bridge. Changing `selector` to return the Python spelling is not an option either, since callers may rely on getting the runtime's string, so both existing entries keep their meaning.

For `__self__`, the receiver is a `host::Value`, and the runtime's header says that a message goes either to an object or to a `Class*`. I check for those two alternatives and pass them to `instanceProxy` and `classProxy`, the same functions that the value conversion uses for results. The remaining alternatives should not occur in a bound operation, and they give None instead of a failed `std::get`. A class has one proxy, so the class case returns the very object that the caller started from. An instance proxy is made afresh, so a test should compare with `==` there and use `is` for classes only.

For `__name__`, `nameForSelector` already turns each ":" of a selector into "_". Take `player.initWithFile_`, registered as "initWithFile:" with the encoding "@24@0:8*16". Today `selector` gives "initWithFile:" and `signature` gives "@24@0:8*16", while `__self__` and `__name__` should both end in AttributeError, because the table has no such entries. With the new getters, `__name__` gives "initWithFile_" and `__self__` gives a proxy equal to `player`. For the class operation `VideoPlayer.alloc`, `__name__` is "alloc" and `__self__` is `VideoPlayer` itself. A selector that contains an underscore of its own probably does not survive the trip back from name to selector; that ambiguity lies in the naming scheme, and `selector` remains the exact answer.

Both entries have no setter, like the two beside them, so they are read-only. Each getter returns a new reference or null with the Python error set, because the proxy functions and `PyUnicode_FromStringAndSize` already behave that way. Tests should pin down the name with and without arguments, the receiver for an instance and for a class, and that `getattr(op.__self__, op.__name__)` yields an operation with the same `selector`. It is also worth checking that a proxy taken from `__self__` stays usable once the bound operation is gone, since it should hold its own strong reference.

@@ -315,6 +315,23 @@
                               b->method->types.c_str());
 }
 
+// The receiver as Python sees it, under the name that Python's bound methods use. A class gives
+// its one proxy; an object gives a fresh proxy, equal to the one the operation was read from but
+// not the same Python object.
+PyObject* BoundSelector_self(PyObject* self, void*) {
+  const host::Value& receiver = reinterpret_cast<BoundSelector*>(self)->receiver;
+  if (auto* object = std::get_if<host::id>(&receiver)) return instanceProxy(*object);
+  if (auto* cls = std::get_if<host::Class*>(&receiver)) return classProxy(*cls);
+  // Attribute access binds objects and classes only, so no other alternative is expected here.
+  Py_RETURN_NONE;
+}
+
+// The attribute name, as dir() lists it: "initWithFile_" for the selector "initWithFile:".
+PyObject* BoundSelector_name(PyObject* self, void*) {
+  std::string n = nameForSelector(reinterpret_cast<BoundSelector*>(self)->method->selector);
+  return PyUnicode_FromStringAndSize(n.data(), static_cast<Py_ssize_t>(n.size()));
+}
+
 PyObject* BoundSelector_selector(PyObject* self, void*) {
   return PyUnicode_FromString(reinterpret_cast<BoundSelector*>(self)->method->selector.c_str());
 }
@@ -326,6 +343,9 @@
 PyGetSetDef BoundSelector_getset[] = {
     {"selector", BoundSelector_selector, nullptr, "the selector called", nullptr},
     {"signature", BoundSelector_signature, nullptr, "its type encoding", nullptr},
+    // Python's own names for these, so that code written for bound methods finds them.
+    {"__self__", BoundSelector_self, nullptr, "the object or class that receives the selector", nullptr},
+    {"__name__", BoundSelector_name, nullptr, "the operation's name as a Python attribute", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
